`uqarn-tool inspect` can only answer with a full report, so a script that merely wants to know what a file is has to pick that out of the output. Add a `--kind` option that prints the kind's name alone, without requiring that the contents parse. Unrecognised files print `unknown` and still fail with the usual message. Combining `--kind` with `--json` or `--icons` is refused.

The callback probes the file, walks `kInspectors`, and hands the first match straight to `inspector.inspect`. Recognition and reporting are therefore tied together: the only way to learn which entry matched is to let its inspector run and then read the report. For a script that sorts files by kind, that is more work than the question needs. It also mixes two answers, because the exit status comes from the inspector and so probably reflects whether the contents could be parsed, not whether the file was recognised.

The matching step already holds the answer. `matches` works on the probe alone, and each entry has a `kind` string. So with `--kind` I print `inspector.kind` at the point of the match, set `status` to 0 and return before `inspect` is called. A separate function with its own loop over `kInspectors` would also work, but it would repeat the first-match rule, and the two loops could drift apart. Telling scripts to use `--json` and read a field is the other candidate, but that still runs the whole inspector and needs a JSON parser at the other end.

Take an NE library with a valid header and a damaged resource table. Today `inspector.inspect` runs on it, and the result is probably an error message and status 1. With `--kind` the output is `ne-module` and the status is 0, because the file is recognised and nothing beyond that was asked. Take a short text file instead. Today no entry matches and `InspectUnknown` decides the status. With `--kind` the callback first prints `unknown` on standard output and then calls `InspectUnknown` exactly as before, so the explanation and the status stay those of a plain run. I rely on `InspectUnknown` writing its message to standard error when JSON is off, which still has to be checked, since otherwise the single word would not stand alone on standard output.

`--kind` makes no sense together with the two options that shape a report. `--json` promises a JSON document, and `--icons` asks for files that only a report on a module produces. Ignoring either silently would mislead, so I declare the exclusion with CLI11's `excludes`, which rejects the combination while the command line is parsed, before the callback runs and so before any icon folder could be made. `--json` and `--icons` remain usable together. The help text lists the possible names, since scripts will compare against them, and both the usage line at the top of the file and the help's examples mention the option.

A test should pin down the exact standard output and status for one file of a known kind, for a damaged module whose header is still recognised, and for an unrecognised file. It should also check that `--kind --json` and `--kind --icons DIR` are refused, the latter without creating `DIR`, and that a run without `--kind` still gives the full report.

@@ -1,4 +1,5 @@
-// `uqarn-tool inspect FILE [--json] [--icons DIR]`: tells what a file is and shows what it holds.
+// `uqarn-tool inspect FILE [--kind | [--json] [--icons DIR]]`: tells what a file is and shows what
+// it holds, or with --kind only names its kind.
 //
 // The command dispatches on the kind of file: each inspector below recognises its kind from the
 // file's first bytes (and its size and last bytes) and prints its report. The first match wins, so
@@ -205,15 +206,22 @@
     std::string file;
     bool json = false;
     std::string icons;
+    bool kind = false;
   };
   auto options = std::make_shared<Options>();
   cmd->add_option("FILE", options->file, "File to inspect")->required();
-  cmd->add_flag("--json", options->json, "Print the report as JSON");
-  cmd->add_option("--icons", options->icons,
-                  "Write a module's icon groups as .ico files into this folder, "
-                  "so that the printed script compiles again (made if missing)");
+  auto* json = cmd->add_flag("--json", options->json, "Print the report as JSON");
+  auto* icons = cmd->add_option("--icons", options->icons,
+                                "Write a module's icon groups as .ico files into this folder, "
+                                "so that the printed script compiles again (made if missing)");
+  cmd->add_flag("--kind", options->kind,
+                "Print only the file's kind: update-executable, update-file, ne-module, pe-image "
+                "or unknown; what the file holds is not checked")
+      ->excludes(json)
+      ->excludes(icons);
   AddCommonOptions(*cmd, options->common, false,
                    "  uqarn-tool inspect EditorUpdate\n  uqarn-tool inspect --json edit.upd\n"
+                   "  uqarn-tool inspect --kind edit.upd\n"
                    "  uqarn-tool inspect english.ulg --icons icons/ > english.rc");
   cmd->callback([&status, options] {
     InspectOptions inspect;
@@ -238,10 +246,17 @@
     }
     for (const Inspector& inspector : kInspectors) {
       if (inspector.matches(*probe)) {
+        if (options->kind) {
+          std::cout << inspector.kind << "\n";
+          status = 0;
+          return;
+        }
         status = inspector.inspect(*probe, inspect);
         return;
       }
     }
+    // Still a failure with --kind: the word for scripts, then the usual message and status.
+    if (options->kind) std::cout << "unknown\n";
     status = InspectUnknown(*probe, inspect);
   });
 }
